The environment-file tests mostly judge one text on its own, so the rules for a second text are only partly pinned down. Please cover what a later text keeps and what it replaces: month names, messages, button texts and the long-file-name switch stay unless set again, OEM reading ends with its text, and collating, case and digraph tables start over. Also check that a second file on disk adds to the first, and that resetting the environment settings clears them but leaves the regional ones. Otherwise a change that leaks or loses settings could go unnoticed.

The environment file is applied key by key to process-wide state: regional(), the replacement messages, the character tables and the long-file-name switch. Because that state outlives a call to apply_environment_text, a second call has a definite meaning, and that meaning differs from key to key. Some keys add to what is in force, while others start their part over. The present cases concentrate on how a single text is read, so most of this difference is left implicit.

The month list case shows the gap well. It applies Januar, an empty item and M\xE4rz, and then checks that the empty item keeps February. February is the built-in default, so the check cannot tell "keep the name in force" from "fall back to the default". If a second text gives only an empty item followed by Feber, the first name has to remain Januar, the second has to become Feber and the third has to remain M\xE4rz. A reader that restored defaults for empty items would yield January there and fail.

ORVCHARSET needs the opposite check. Within one text, OEM reading applies to the values that follow it, and the documented rule is that each file starts in ANSI. The mode is easy to keep by accident, for example in a static variable. I therefore apply a text that ends while still in OEM, and then a second text that does not mention ORVCHARSET.

With concrete values, the first text sets message 2 from the byte 0x82, which is stored as 0xE9 because it is converted. The second text sets message 4 from the same byte, and that has to stay 0x82. Message 2 is checked again after the second text, to show that a stored value keeps its converted form and is not reinterpreted when the mode goes back.

ORVCOLSEQ belongs in the same case, because its list is never converted but is instead handed on with a statement of which character set it is written in. That second use of the mode could leak on its own even if the messages were right. A list of 0x82 followed by a, read as ANSI, exchanges the two weights, so ansi_weight(0x82) is 'a' and ansi_weight('a') is 0x82. Had the list been taken as OEM, the exchange in the ANSI table would have involved 0xE9 instead, and both checks would fail.

The table keys start over on each use. After ORVCOLSEQ=ba the weight of b is 'a'. After a later ORVCOLSEQ=dc the weight of b has to be 'b' again while d gets 'c'. Checking b, which the second list does not contain, is what separates a restart from accumulation. The case pairs follow the same pattern: 0xC4 folds to 0xE4 after the first text, and after a second text that names only 0xD6 and 0xF6, 0xC4 must no longer count as upper case.

For digraphs the second list is deliberately shorter than the first. Two groups occupy six bytes, and one group occupies three. If the new group were written over the old area without clearing it, the oe group would survive behind it, and a check on the first byte alone would pass. I therefore walk from the end of the first entry to the end of the sequence area and expect zero in each byte. This matters beyond tidiness, since the keyed-file engine copies these tables byte for byte into the tables it creates.

Messages, button texts and the switch accumulate. Message 5 is set only by the first text and has to survive, while message 9 is set twice and has to show the second value. For the buttons, the second text has an empty first item, which must leave &Ja alone, and a second item that turns &Nein into &Nej. The second text says nothing about ORVLFN, so long_file_names() has to stay true.

The fixture relies on reset_environment_settings to isolate its cases, so that function deserves a direct check too. If it missed one kind of setting, the result could be a puzzling failure in some later case rather than one at the cause. I set each kind of thing it should undo, confirm that the tables really differ from their defaults first, and then compare them after the reset. The month name and the AM word have to stay as set, because regional() is restored separately.

For the table comparison I use EXPECT_TRUE and EXPECT_FALSE on the equality of the byte arrays rather than EXPECT_EQ on the arrays themselves. The layout is 1152 bytes, and a printed array of that kind says little when the comparison fails. The targeted checks on weights, folding and sequences already give readable values where a particular rule breaks.

The disk case gets a second file at the same path once the first has been loaded. It sets only the second abbreviation, so J\xE4n has to remain beside the new Fev, and the switch has to stay on. I then delete the file and load the path once more. The existing missing-file check runs while everything is still at its defaults, so it would also pass if a missing file reset the settings; repeating it with settings in force closes that hole. Opening the std::ofstream again truncates the old contents, so nothing from the first file can be read twice.

I considered putting all of this into one long case, but a failure there would not say which rule broke, and the rules really do differ. Keeping the month and disk checks where their setup already exists, and giving the charset, the tables, the accumulating settings and the reset a case each, matches how the keys are grouped now. The expectations follow the documented behaviour of the reader and the tables, so no production code has to change. The opening comment should mention the new subject as well, since it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * the month names and abbreviations and AM/PM words of regional(), replacement message texts, the
  * long-file-name switch and the character tables. The tests cover how names are trimmed and
  * matched, and how values are cut, quoted and decoded from <n> codes. They also show how
- * ORVCHARSET changes the way later values are read. load_environment_file reads the same kind of
+ * ORVCHARSET changes the way later values are read, and what a later text keeps or replaces of an
+ * earlier one's settings. load_environment_file reads the same kind of
  * text from the path built by environment_file_path, and the fixture restores regional defaults
  * and environment settings around each test.
  */
@@ -44,6 +45,11 @@
   EXPECT_EQ(regional().month_abbrevs[2], "Mar");
   EXPECT_EQ(month(0), "Januar");
   EXPECT_EQ(month(1), "February");  // empty item keeps the name
+  EXPECT_EQ(month(2), "M\xE4rz");
+  // In a later text an empty or missing item keeps the name in force, not the built-in one.
+  apply_environment_text("ORVMONTH=,Feber\n");
+  EXPECT_EQ(month(0), "Januar");
+  EXPECT_EQ(month(1), "Feber");
   EXPECT_EQ(month(2), "M\xE4rz");
 }
 
@@ -121,6 +127,18 @@
   EXPECT_EQ(message_text(2), "\x82");
 }
 
+TEST_F(EnvironmentFileTest, EachTextStartsInAnsi) {
+  // The first text ends while still in OEM; the second must not inherit that, neither for a
+  // converted value nor for the set its collating list is taken to be written in.
+  apply_environment_text("ORVCHARSET=OEM\nORVMSG2=\x82\n");
+  EXPECT_EQ(message_text(2), "\xE9");
+  apply_environment_text("ORVMSG4=\x82\nORVCOLSEQ=\x82" "a\n");
+  EXPECT_EQ(message_text(2), "\xE9");  // stays as converted
+  EXPECT_EQ(message_text(4), "\x82");
+  EXPECT_EQ(char_tables().ansi_weight(0x82), 'a');
+  EXPECT_EQ(char_tables().ansi_weight('a'), 0x82);
+}
+
 TEST_F(EnvironmentFileTest, TableKeysReachTheCharacterTables) {
   // ORVDIGRAPH groups, split at commas, are stored back to back in the sequence area and followed
   // by a zero.
@@ -140,6 +158,26 @@
   EXPECT_FALSE(t.is_upper(0xC9));
 }
 
+TEST_F(EnvironmentFileTest, LaterTableKeysStartOver) {
+  apply_environment_text("ORVCOLSEQ=ba\nORVCASE=\xC4,\xE4\nORVDIGRAPH=ae\xE6,oe\x9C\n");
+  const CharTables& t = char_tables();
+  EXPECT_EQ(t.ansi_weight('b'), 'a');
+  EXPECT_EQ(t.fold_case(0xC4), 0xE4);
+  EXPECT_EQ(t.bytes[CharTables::kSequences + CharTables::kSequenceEntry], 'o');
+
+  // The second text names other characters, and what the first one set for its own is gone.
+  apply_environment_text("ORVCOLSEQ=dc\nORVCASE=\xD6,\xF6\nORVDIGRAPH=ue\xFC\n");
+  EXPECT_EQ(t.ansi_weight('b'), 'b');
+  EXPECT_EQ(t.ansi_weight('d'), 'c');
+  EXPECT_FALSE(t.is_upper(0xC4));
+  EXPECT_EQ(t.fold_case(0xD6), 0xF6);
+  // The shorter digraph list leaves no rest of the longer one behind it.
+  EXPECT_EQ(t.bytes[CharTables::kSequences], 'u');
+  for (std::size_t i = CharTables::kSequenceEntry; i < CharTables::kSequenceArea; ++i) {
+    EXPECT_EQ(t.bytes[CharTables::kSequences + i], 0) << "sequence byte " << i;
+  }
+}
+
 TEST_F(EnvironmentFileTest, ButtonsLongNamesAndUnknownKeys) {
   // An empty button item sets no replacement; ORVLFN is on for "On" and, on the next call, off for
   // "yes".
@@ -152,6 +190,30 @@
   EXPECT_FALSE(long_file_names());
   // A one-item ORVAMPM does not replace the AM word, which stays "AM".
   EXPECT_EQ(regional().am, "AM");
+}
+
+TEST_F(EnvironmentFileTest, LaterTextsAddToMessagesButtonsAndTheSwitch) {
+  apply_environment_text("ORVMSG5=Kein Zugriff\nORVMSG9=first\nORVBUTTON=&Ja,&Nein\nORVLFN=on\n");
+  apply_environment_text("ORVMSG9=second\nORVBUTTON=,&Nej\n");
+  EXPECT_EQ(message_text(5), "Kein Zugriff");
+  EXPECT_EQ(message_text(9), "second");
+  EXPECT_EQ(message_text(kButtonMessageBase), "&Ja");  // empty item keeps the text
+  EXPECT_EQ(message_text(kButtonMessageBase + 1), "&Nej");
+  EXPECT_TRUE(long_file_names());
+}
+
+TEST_F(EnvironmentFileTest, ResetLeavesOnlyTheRegionalSettings) {
+  apply_environment_text("ORVMONTH=Januar\nORVAMPM=vm,nm\nORVCOLSEQ=ba\nORVCASE=WINDOWS\n"
+                         "ORVDIGRAPH=ae\xE6\nORVMSG5=Kein Zugriff\nORVBUTTON=&Ja\nORVLFN=on\n");
+  EXPECT_FALSE(char_tables().bytes == CharTables::defaults().bytes);
+  reset_environment_settings();
+  EXPECT_TRUE(char_tables().bytes == CharTables::defaults().bytes);
+  EXPECT_EQ(message_text(5), "Access Denied");
+  EXPECT_FALSE(replacement_message(kButtonMessageBase).has_value());
+  EXPECT_FALSE(long_file_names());
+  // These belong to regional(), which is restored on its own.
+  EXPECT_EQ(month(0), "Januar");
+  EXPECT_EQ(regional().am, "vm");
 }
 
 TEST(QuotedListTest, ParsesAndRoundTrips) {
@@ -190,6 +252,15 @@
   load_environment_file(environment_file_path(program));
   EXPECT_EQ(regional().month_abbrevs[0], "J\xE4n");
   EXPECT_TRUE(long_file_names());
+
+  // A second file adds to the first, and a file missing after that takes nothing back.
+  std::ofstream(environment_file_path(program), std::ios::binary) << "ORVMON=,Fev\r\n";
+  load_environment_file(environment_file_path(program));
+  fs::remove(environment_file_path(program));
+  load_environment_file(environment_file_path(program));
+  EXPECT_EQ(regional().month_abbrevs[0], "J\xE4n");
+  EXPECT_EQ(regional().month_abbrevs[1], "Fev");
+  EXPECT_TRUE(long_file_names());
   fs::remove_all(dir);
 }
 
